Splitting the argument vector states several of its rules more than once. Too many leading dashes are refused in two places. The search for "=" reports a missing one with a special value, which each branch then converts and tests again. The step to the next argument repeats the same bounds check in three walking functions, and the written form of a token is worked out separately in two. Please state each of these rules once, so that a later change cannot miss a copy. Tokens, errors and their order must stay exactly as they are.

The loop in `tokenize` decides what each argument is, but its conditions overlap. It counts leading dashes, then asks whether the argument consists of dashes alone, and inside that branch it refuses more than two. After the branch it handles the plain values, and then it refuses more than two dashes again. Both refusals build the same `ParseError::invalidOption` from the same text. A reader has to check that the two tests really express one rule, namely that three dashes are too many.

The search for "=" has a similar problem. `firstEquals` returns `npos` when there is no such character, and neither branch wants that value. The double-dash branch clamps it with `std::min` and then compares it with `npos`, and the single-dash branch does the same. What both need is the byte where the name ends, which is the "=" when there is one and the end of the argument otherwise.

So I let the search return that byte directly, as `nameEndIn`. Whether there is an "=" then follows from `nameEnd < argument.size()`, because an "=" that was found is always inside the argument. The double-dash rule, which also wants text after the "=", becomes `nameEnd + 1 < argument.size()`. Without an "=" that compares one more than the size with the size, which is false, so the separate test for a missing "=" is no longer needed.

Two inputs show that the values agree. For "--name=v", which is 8 bytes, `firstEquals` gives 6, `nameEnd` is stored as 6, and 7 < 8 makes the value attached. `nameEndIn` gives 6 as well, with the same comparison. For "--name", `firstEquals` gives `npos`, which is clamped to 6, and no value is recorded. `nameEndIn` gives 6 at once, and 7 < 6 is false, so the split is the same.

The difference between "--x=" and "-x=" has to survive, because the existing comment calls it out. For "--x=" the name ends at 3 and the size is 4, so 4 < 4 leaves the value absent. For "-x=" the name ends at 2 and the size is 3, so 2 < 3 records an attached value, which is empty. Because the two branches really differ here, I keep two assignments to `hasAttachedValue` and do not force them into one expression.

The refusal of "-=5" needs some care, since it compares `equals` with 1 and I want to compare `nameEnd` with 1. These would differ only if the argument were 1 byte long without an "=", because the end of the argument would then also be 1. The only such argument with one leading dash is "-", and it is accepted as a plain value before the search runs. At that point `nameEnd == 1` therefore means exactly that an "=" follows the dash.

For the dashes, I move the count into `leadingDashes` and put the outcomes in a simpler order. No dash, or "-" alone, is a value. More than two dashes are refused. If the dashes then fill the whole argument, it can only be "--", the terminator. Today "---" is refused inside the all-dashes branch and "---x" by the later test; afterwards one test refuses both, with the same error carrying the same text.

The early `starts_with('-')` test can go as well. `leadingDashes` calls `characterIs`, which compares the byte before it looks for the end of the character, so an ordinary value still costs one comparison there. An empty argument never enters the counting loop and gives 0. The `terminated` test stays ahead of the count, so what follows "--" remains unexamined, as the comment there promises.

Text outside ASCII has to keep its meaning. In `nameEndIn` the plain ASCII path still uses `find`, now clamped to the size. The other path still moves by `text::clusterEnd`, so an "=" carrying a combining mark is passed over. When that walk finds nothing it stops at the end of the last cluster, which is the size of the argument, so both paths return the same thing for a missing "=". A dash with a combining mark still counts as no dash.

The walking functions repeat a smaller rule. `first`, `after` and `remainingFrom` each check that an argument index is inside the vector and return either its whole token or nothing, in three different spellings. I give this to one function, `wholeIfAny`. The header is not changing, so it cannot be a new member of `TokenList`, but it only needs `arguments()` and `whole`, which are both public. A free function in the unnamed namespace is enough.

`after` also asks `token.index.isWhole()` twice inside the group branch, once for the byte and once for the letter number. Returning letter 0 at byte 1 straight away separates the two cases. This drops the bounds check for the first letter, which is safe: `tokenize` sets `isGroup` only when the text after the dash is more than one character, so byte 1 always exists. For "-ab" the walk still gives the whole token, then "a" at byte 1 and "b" at byte 2.

For the written form, `writtenInVector` already returns the argument of a whole token, and the dash with its letter for the first letter of a group. `writtenForm` repeats the first case and rebuilds the second. It can ask `writtenInVector` first and build a string only when that gives nothing. For the "a" of "-ab", the prefix of length 2 is "-a", which equals a dash followed by the name. For "b" nothing comes back, and "-b" is built as before.

I considered going further and moving the whole option branch into a function that fills a `Split`. That type is private to `TokenList`, and `tokenize` reaches it as a friend, so a helper would need a second struct to carry the same fields, or a template to avoid naming the type. Either would add more than it removes. Functions that work on a `std::string_view` and return a byte offset or a count keep the friendship where it is.

The public functions keep their signatures, so callers such as the parser and the completion callback need no change. Tests should pin the boundaries where the conditions are reordered: "", "-", "--", "---", "---x", "-=5", "-x=", "--x=" and "--=v", plus an argument after "--" that would otherwise be refused. A name containing an "=" with a combining mark covers the slower search. Walking "-ab" followed by a value, with and without removals, and comparing `writtenForm` for both letters, covers the rest.

@@ -17,23 +17,37 @@
   return argument[at] == c && text::clusterEnd(argument, at) == at + 1;
 }
 
-// The byte offset of the first character "=" in `argument` from byte `at` (where a character
-// starts) on, or npos.
-std::size_t firstEquals(std::string_view argument, std::size_t at) {
+// How many characters "-" `argument` starts with. Counts characters, not bytes: a leading dash
+// with a combining mark gives 0.
+std::size_t leadingDashes(std::string_view argument) {
+  std::size_t dashes = 0;
+  while (dashes < argument.size() && characterIs(argument, dashes, '-'))
+    ++dashes;
+  return dashes;
+}
+
+// Where the option name that starts at byte `at` of `argument` ends: the byte offset of the first
+// character "=" from there on, or the size of `argument` when there is none.
+std::size_t nameEndIn(std::string_view argument, std::size_t at) {
   // Every byte of plain ASCII is a character of its own.
-  if (text::isPlainAscii(argument)) return argument.find('=', at);
+  if (text::isPlainAscii(argument)) return std::min(argument.find('=', at), argument.size());
   // Steps from character to character, so an "=" that carries a combining mark is passed over and
   // the search goes on after it.
-  for (; at < argument.size(); at = text::clusterEnd(argument, at))
-    if (characterIs(argument, at, '=')) return at;
-  return std::string_view::npos;
+  while (at < argument.size() && !characterIs(argument, at, '='))
+    at = text::clusterEnd(argument, at);
+  return at;
+}
+
+// The token of the whole argument `input` of `list`, or nothing past the last argument.
+std::optional<Token> wholeIfAny(const TokenList& list, std::size_t input) {
+  if (input >= list.arguments().size()) return std::nullopt;
+  return list.whole(input);
 }
 
 } // namespace
 
 std::optional<Token> TokenList::first() const {
-  if (arguments_.empty()) return std::nullopt;
-  return whole(0);
+  return wholeIfAny(*this, 0);
 }
 
 // The order of the walk: a whole argument, then its letters if it is a group, then the next
@@ -42,13 +56,12 @@
 std::optional<Token> TokenList::after(const Token& token) const {
   std::size_t input = token.index.input;
   if (splits_[input].isGroup) {
-    // The letters follow the dash.
-    std::size_t begin = token.index.isWhole() ? 1 : placeOf(token).letterBegin + token.name.size();
-    if (begin < arguments_[input].size())
-      return letter(input, token.index.isWhole() ? 0 : *token.index.letter + 1, begin);
-  }
-  if (input + 1 < arguments_.size()) return whole(input + 1);
-  return std::nullopt;
+    // The letters follow the dash, and a group has at least two of them.
+    if (token.index.isWhole()) return letter(input, 0, 1);
+    std::size_t begin = placeOf(token).letterBegin + token.name.size();
+    if (begin < arguments_[input].size()) return letter(input, *token.index.letter + 1, begin);
+  }
+  return wholeIfAny(*this, input + 1);
 }
 
 // Gives `token` itself when it is not in `gone`, else the first later token that is not, or
@@ -62,7 +75,7 @@
       do
         ++input;
       while (input < arguments_.size() && gone.containsLetters(input));
-      token = input < arguments_.size() ? std::optional<Token>(whole(input)) : std::nullopt;
+      token = wholeIfAny(*this, input);
     } else {
       token = after(*token);
     }
@@ -149,39 +162,34 @@
     TokenList::Split& split = splits.emplace_back();
     split.firstLetter = letters;
     // After "--" every argument is a value, unexamined.
-    if (terminated || !argument.starts_with('-')) continue;
-    std::size_t dashes = 0;
-    // Counts characters, not bytes: a leading dash with a combining mark gives 0, and the argument
-    // stays a value.
-    while (dashes < argument.size() && characterIs(argument, dashes, '-'))
-      ++dashes;
-    if (dashes == argument.size() && dashes >= 2) {
-      if (dashes > 2) return ParseError::invalidOption(std::string(argument));
+    if (terminated) continue;
+    std::size_t dashes = leadingDashes(argument);
+    // "-" is a plain value, as is any argument without a leading dash, "" included.
+    if (dashes == 0 || argument == "-") continue;
+    if (dashes > 2) return ParseError::invalidOption(std::string(argument));
+    // Nothing but dashes: of those, only "--" gets here.
+    if (dashes == argument.size()) {
       split.kind = Token::Kind::Terminator;
       terminated = true;
       continue;
     }
-    // "-" is a plain value, as is "" above.
-    if (dashes == 0 || argument == "-") continue;
-    if (dashes > 2) return ParseError::invalidOption(std::string(argument));
     split.kind = Token::Kind::Option;
-    std::size_t equals = firstEquals(argument, dashes);
+    // Below the size only when an "=" ends the name.
+    std::size_t nameEnd = nameEndIn(argument, dashes);
+    split.nameEnd = static_cast<std::uint32_t>(nameEnd);
     if (dashes == 2) {
       // "--x=" has no attached value, unlike "-x=".
-      split.nameEnd = static_cast<std::uint32_t>(std::min(equals, argument.size()));
-      split.hasAttachedValue = equals != std::string_view::npos && equals + 1 < argument.size();
+      split.hasAttachedValue = nameEnd + 1 < argument.size();
       continue;
     }
     // An "=" right after the single dash, as in "-=5", leaves no name.
-    if (equals == 1) return ParseError::invalidOption(std::string(argument));
-    std::size_t nameEnd = std::min(equals, argument.size());
+    if (nameEnd == 1) return ParseError::invalidOption(std::string(argument));
     // For "-x=5" the first character ends at byte 2, where the name ends, so the name is short.
     // "-ab=5" is a single-dash long name with a value, never a group.
     bool oneCharacter = text::clusterEnd(argument, 1) == nameEnd;
     split.nameKind = static_cast<std::uint8_t>(oneCharacter ? ArgumentName::Kind::Short
                                                             : ArgumentName::Kind::LongWithSingleDash);
-    split.nameEnd = static_cast<std::uint32_t>(nameEnd);
-    split.hasAttachedValue = equals != std::string_view::npos;
+    split.hasAttachedValue = nameEnd < argument.size();
     if (!split.hasAttachedValue && !oneCharacter) {
       split.isGroup = true;
       // This has to agree with the characters that `after` steps through, or the slots of
@@ -206,7 +214,7 @@
 }
 
 std::string writtenForm(const TokenList& list, const Token& token) {
-  if (token.index.isWhole()) return std::string(list.arguments()[token.index.input]);
+  if (std::optional<std::string_view> inVector = writtenInVector(list, token)) return std::string(*inVector);
   std::string form = "-";
   form += token.name;
   return form;
